Some conversion tests do not reach the cases they are meant to cover. The check for a resistance just below seven megohms uses about 2.5 MΩ, so the open-input limit could move a long way unnoticed. The long thermocouple table test never looks up the lower half of its table. Both long-table tests also take their expected values from the loaded table, without checking that it has the right number of rows. Please make these tests exercise values close to either side of the limit and every segment of the long tables, keeping the existing checks.

The test named JustBelowSevenMegohmsIsStillAReadingInSinglePrecision does not do what its name says. It uses a 10 kΩ reference on an 8-bit scale and converts reading 254. For the divider, v / (5 − v) at reading 254 of 255 is 254, so the resistance is 254 times the reference, or 2 540 000 Ω. That is little more than a third of 7 MΩ, yet the comment calls it "just under the limit". The exact value it checks is useful for single-precision rounding, but it says almost nothing about the limit.

The open-input test has the same weakness from the other side. It converts reading 254 with a 30100 Ω reference, which gives 7 645 400 Ω. Taken together, the two tests would accept a limit anywhere between about 2.54 MΩ and 7.645 MΩ. If somebody changed the threshold to 5 MΩ, real high resistances would be reported as open inputs and both tests would still pass.

I want one value close to each side of the limit. A 27500 Ω reference gives 6 985 000 Ω at reading 254, and a 27600 Ω reference gives 7 010 400 Ω. The reference may change between readings without a new set-up, so I can set it again after the existing check and convert once more. The existing checks remain, because the 2539976.75 value covers rounding and the larger open resistance is still a valid case.

The new check below the limit needs a tolerance. The existing expected value is about 23 Ω short of 2 540 000 Ω, because 5 − v loses digits in single precision. The same relative error at 6 985 000 Ω is about 64 Ω, so I expect roughly 6 984 936 Ω. A tolerance of 200 Ω leaves room for that and still distinguishes the value clearly from the fixed −100 of an open input. On the other side, an error of about 64 Ω cannot bring 7 010 400 Ω down to the limit, so that check can stay exact.

The thermocouple test over long tables has a different gap. It sets lastChannel1Value to half the table length, computes the cold-junction millivolts from that, and adds ten times the input voltage. The input voltage is never negative, so the sum never falls below the cold-junction value. Rows whose millivolts lie below the middle of the table are therefore never the right answer, whatever the reading.

The 255-point table shows this well. Its values fall from 50 mV in steps of 60 / 255 mV. Channel 1 at 127.5 gives a cold junction of about 20 mV, and reading 0 selects segment 128, because row 128 holds about 19.88 mV. Higher readings select lower segment numbers, so segments 129 to 254 are never selected. The list of lengths includes 151, 152, 200 and 201, probably because the search changes its starting row near there, but this test cannot reach a row that far down.

Converting a second time with channel 1 at points − 1 closes the gap. For 255 points the cold junction is then about −9.76 mV, so reading 0 falls in segment 254, and the highest reading used, 4092, reaches about 40.2 mV. The run with the middle temperature goes on to about 70 mV, past the top row. I prefer this to replacing the middle temperature, because the lower cold junction alone would miss the rows above 40 mV. Using a thermocouple code with another input range would also give negative millivolts, but it would mix the range arithmetic into a test about table search.

I also want the test to notice if its inputs stop covering the table. Recording each segment chosen by ScanFromFirstRow in a std::set and comparing the set's size with points − 1 does that directly. Three counts are about 0.037 mV, while the narrowest rows are about 0.235 mV apart, so no segment can be stepped over. The count test gets the same check. Its readings already run from 0 to 6000 in steps of 7, and rows are at least about 15.7 counts apart, so it should satisfy the check with its present readings. The two-point table has a single segment, and points − 1 is correct there too.

Both long-table tests compute their expected results from the table held in s.channels. If the set-up dropped rows, the conversion and the expected result would use the same short table and agree with each other. Checking t.points() against the length the test was given rules this out before any reading is compared. It has to be an assertion that stops the test, since nothing after it means much when the table is the wrong size.

The expected formulas stay as they are, including the exact comparison for each reading. Only the thermocouple failure message needs more detail, because a reading number no longer identifies the case when there are two channel 1 temperatures. The only new dependency is the standard set header. No conversion behaviour changes, and a failure in the new checks would point to the limit, the row search or the table loading.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -162,6 +163,11 @@
     // the stored channel 1 value is used.
     EXPECT_EQ(ConvertReading(s, reading, 1), GetParam().expected);
     EXPECT_EQ(s.lastChannel1Value, 12.0f);
+    // At reading 254 the 30100 Ω reference gives 7 645 400 Ω. A 27600 Ω reference gives
+    // 27600 × 254 = 7 010 400 Ω, which is only just above the limit and still open.
+    s.referenceOhms = 27600.0f;
+    EXPECT_EQ(ConvertReading(s, reading, 1), GetParam().expected);
+    EXPECT_EQ(s.lastChannel1Value, 12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OpenInput,
@@ -172,11 +178,14 @@
 {
     s.fullScaleCount = 255;
     s.referenceOhms = 10000.0f;
-    // 254 / 255 with a 10 kΩ reference is just under the limit, so it is computed as a resistance
-    // rather than reported as open.
     ASSERT_TRUE(setUp(1, 'R').ok);
-    // 2 540 000 ohms in exact arithmetic; 5 - v loses digits in single precision.
+    // Well under the limit: 2 540 000 ohms in exact arithmetic; 5 - v loses digits in single
+    // precision.
     EXPECT_EQ(convert(1, 254), 2539976.75f);
+    // 27500 × 254 = 6 985 000 Ω is just under the 7 MΩ limit, so it is computed as a resistance
+    // rather than reported as open. The same loss of digits is about 64 ohms here.
+    s.referenceOhms = 27500.0f;
+    EXPECT_NEAR(convert(1, 254), 6985000.0f, 200.0f);
 }
 
 // --- Table shapes -----------------------------------------------------------
@@ -292,13 +301,19 @@
     s.fullScaleCount = 100;
     ASSERT_TRUE(SetUpChannelScaling(s, 1, '1', "LONG").ok);
     const SensorTable& t = s.channels[0].table;
+    // The expected values come from the loaded table, so it must hold every point written.
+    ASSERT_EQ(t.points(), points);
+    std::set<int> segments;
     // Readings from 0 to 6000 run past both ends of the table's roughly 1000–5000 range, so
     // extrapolation is covered. The comparison is exact, with no tolerance.
     for (int reading = 0; reading <= 6000; reading += 7) {
         std::uint16_t r = static_cast<std::uint16_t>(reading);
         const float a = static_cast<float>(reading);
-        ASSERT_EQ(ConvertReading(s, r, 1), Segment(t, ScanFromFirstRow(t, a), a)) << "reading " << reading;
-    }
+        const int k = ScanFromFirstRow(t, a);
+        segments.insert(k);
+        ASSERT_EQ(ConvertReading(s, r, 1), Segment(t, k, a)) << "reading " << reading;
+    }
+    EXPECT_EQ(segments.size(), static_cast<std::size_t>(points - 1)) << "every segment is looked up";
 }
 
 TEST_P(LongTableSearch, ThermocoupleTableOfAnyLengthFindsTheScanSegment)
@@ -313,16 +328,27 @@
     s.fullScaleCount = 4095;
     ASSERT_TRUE(SetUpChannelScaling(s, 3, 'k', "").ok);
     const SensorTable& t = s.channels[2].table;
-    // Half the length lies inside the table's engineering range of 0 to points − 1.
-    s.lastChannel1Value = static_cast<float>(points) / 2.0f;
-    const float cold = ColdJunctionMillivolts(t, s.lastChannel1Value);
-    for (int reading = 0; reading < 4095; reading += 3) {
-        std::uint16_t r = static_cast<std::uint16_t>(reading);
-        // The expected millivolts are the cold junction's plus ten times the input voltage, with
-        // the voltage taken as reading × 5 / 4095.
-        const float a = cold + static_cast<float>(reading) * 5.0f / 4095.0f * 10.0f;
-        ASSERT_EQ(ConvertReading(s, r, 3), Segment(t, ScanFromFirstRow(t, a), a)) << "reading " << reading;
-    }
+    // The expected values come from the loaded table, so it must hold every point written.
+    ASSERT_EQ(t.points(), points);
+    std::set<int> segments;
+    // The table falls from 50 mV in steps of 60 / points mV, and the input voltage only adds to
+    // the cold junction. Channel 1 in the middle of the table reaches the upper rows and beyond;
+    // channel 1 at the last row reaches the lower ones.
+    for (const float temperature : {static_cast<float>(points) / 2.0f, static_cast<float>(points - 1)}) {
+        s.lastChannel1Value = temperature;
+        const float cold = ColdJunctionMillivolts(t, s.lastChannel1Value);
+        for (int reading = 0; reading < 4095; reading += 3) {
+            std::uint16_t r = static_cast<std::uint16_t>(reading);
+            // The expected millivolts are the cold junction's plus ten times the input voltage,
+            // with the voltage taken as reading × 5 / 4095.
+            const float a = cold + static_cast<float>(reading) * 5.0f / 4095.0f * 10.0f;
+            const int k = ScanFromFirstRow(t, a);
+            segments.insert(k);
+            ASSERT_EQ(ConvertReading(s, r, 3), Segment(t, k, a))
+                << "channel 1 at " << temperature << ", reading " << reading;
+        }
+    }
+    EXPECT_EQ(segments.size(), static_cast<std::size_t>(points - 1)) << "every segment is looked up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTableSearch, ::testing::Values(2, 3, 54, 55, 56, 67, 100, 150, 151, 152, 199, 200, 201, 254, 255));
